When the second station in the concurrent-save tests goes wrong, its result can mislead. An unreadable or negative line count saves nothing yet exits with 0, which means every line was saved. If the signal file cannot be created, the station carries on as if it had been. A large number of lost lines can read as 200 or wrap around to 0. Start failures and lost lines should each be explained on the standard error, with the standard output kept for the boxes shown. Exit codes must stay unambiguous, so that a failing test says what happened.

This program is a helper process, so its exit code and its output are what tell a test how its run went. The header comment promises the number of lines not saved, or 200 when the database did not open. The present lines break that promise in several ways, and the dangerous ones are those where a failure looks like success.

The clearest case is the line count. The loop condition calls args[3].toInt() without asking whether the conversion worked. With "abc" as the third argument, toInt() gives 0, the loop body never runs, perdidas stays at 0 and the process returns 0, which means that every line was saved. With "-3" the result is the same. Under the new lines both values are refused before the database is opened: the station writes that "abc" or "-3" is not a quantity and returns 200. I still accept "0", because a station that only opens the database is a legitimate request and its exit code of 0 is true.

The signal file is the second gap. The call QFile(args[4]).open(QIODevice::WriteOnly) discards its result. The file exists to announce that the database is open, so whoever starts the station probably waits for it to appear. If the path is in a missing folder, the station today goes on to save its lines while the other side never sees the signal. I prefer to stop there, because going on defeats the purpose of the argument. The new lines keep the QFile in a variable, so that errorString() can say why the open failed. They also call releaseObjDB() before returning, since the connection is open at that point. On success the file is closed at once, as the temporary object does today when it is destroyed.

The third gap is the exit code itself. Returning perdidas unchanged means that 200 lost lines look the same as a station that did not start. On Unix systems only the low eight bits of the status reach the parent, so 256 lost lines arrive as 0. I limit the value to 199 with std::min: 3 lost lines still give 3, while 200 and 256 both give 199. Refusing counts above 199 would also avoid the collision, but it would forbid long runs that may save every line. The limit costs only the exact number in a run that has already failed badly, and the messages still name each lost line.

Keeping 200 for all the start failures is deliberate. The present code already returns it both for a wrong number of arguments and for a database that did not open, so a test that checks for 200 keeps working. Separate codes for each cause would take more values away from the count of lost lines. A sentence on the standard error separates the causes better, and the small helper noArranca writes that sentence and returns the code together, so the two cannot drift apart. The header comment has to change too, because it mentions only the database.

For the lines that are lost, the loop looks only at the grabada member and drops the rest of the result. LineaGrabada already says whether the operator gave the line up while another station held the lock, whether another station saved it first, or whether its positions were filled meanwhile. Those are precisely the outcomes that a concurrency test needs to tell apart. I keep the whole result and turn those flags into a reason, next to the article of the line. With the prefix "ART" and line 2 given up under a lock, the exit code is 1 as today, and the standard error now names ART2 and says that it was abandoned because of the lock. When none of the three flags is set, the message points to the boxes on the standard output, since the save reports its other failures there.

I write all of this to the standard error and not through the operator's boxes. The standard output is documented as one line per box shown, and a test may well compare it or count its lines. Mixing diagnostics into it could break such a check. The message about the database does not repeat the connection string, because that string can carry a password.

A run with a valid count, a file that can be created and every line saved behaves as before: same saves, exit code 0 and nothing on the standard error. A run with fewer than 200 lost lines also keeps its exit code.

A test should start the station with "abc" as the count and expect 200 and a non-empty standard error. A second one should pass a signal file inside a folder that does not exist and expect 200 with no line saved. For lost lines, it is enough to make a save fail and check that its article appears on the standard error.

@@ -5,8 +5,11 @@
 // depot 1 to position P1, as the first line of a new voucher. While another
 // station holds the database the operator waits and tries again, as the
 // error dialog offers; every box shown is written on the standard output, a
-// line each, the error dialog's as "[number] origin: text". Exit code: the
-// lines not saved (0 when every one was), 200 when the database did not open.
+// line each, the error dialog's as "[number] origin: text". The standard
+// error tells, a line each, which lines were not saved and why, or why the
+// station did not start. Exit code: the lines not saved (0 when every one
+// was, 199 for that many or more), 200 when the station did not start: wrong
+// arguments, a database that did not open or a file it could not create.
 #include "core/DB_Dll.h"
 #include "platform/Prompts.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,34 @@
     }
 };
 
+// The exit code of a station that did not start, and the most lost lines an
+// exit code tells: never taken for the former, nor cut to 8 bits.
+constexpr int SinArrancar = 200;
+constexpr int MaximoPerdidas = SinArrancar - 1;
+
+// On the standard error: the standard output holds the boxes alone.
+void avisa(const QString& que)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(que));
+}
+
+int noArranca(const QString& porQue)
+{
+    avisa(QStringLiteral("El puesto no arranca: %1").arg(porQue));
+    return SinArrancar;
+}
+
+QString motivoPerdida(const LineaGrabada& resultado)
+{
+    if (resultado.abandonada)
+        return QStringLiteral("abandonada ante el bloqueo de otro puesto");
+    if (resultado.otroPuesto)
+        return QStringLiteral("otro puesto la ha grabado antes");
+    if (resultado.lugarOcupado)
+        return QStringLiteral("otro puesto ha ocupado sus posiciones");
+    return QStringLiteral("error al grabar, ver los mensajes de la salida normal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,29 +90,42 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 5)
-        return 200;
+        return noArranca(QStringLiteral("espera 4 argumentos (base de datos, prefijo, cantidad y fichero), recibe %1")
+                             .arg(args.size() - 1));
+    bool esNumero = false;
+    const int lineas = args[3].toInt(&esNumero);
+    if (!esNumero || lineas < 0)
+        return noArranca(QStringLiteral("\"%1\" no es una cantidad").arg(args[3]));
     Operador operador;
     setPrompts(&operador);
     DB_Dll& db = ObjDB();
     db.gUsuario = QStringLiteral("ana");
     db.OpenServerADODB(false, 3, args[1]);
     if (!db.gOpenFlag)
-        return 200;
-    QFile(args[4]).open(QIODevice::WriteOnly);
+        return noArranca(QStringLiteral("la base de datos no se ha abierto"));
+    // Whoever started the station waits for this file: without it, no line is saved.
+    QFile abierta(args[4]);
+    if (!abierta.open(QIODevice::WriteOnly)) {
+        releaseObjDB();
+        return noArranca(QStringLiteral("no se puede crear %1: %2").arg(args[4], abierta.errorString()));
+    }
+    abierta.close();
 
     const CabeceraTransferencia cabecera{{QStringLiteral("0001"), QStringLiteral("00000001"), QStringLiteral("X")},
                                          QStringLiteral("1")};
     int perdidas = 0;
-    for (int i = 0; i < args[3].toInt(); ++i) {
+    for (int i = 0; i < lineas; ++i) {
         const LineaTransferencia linea{(args[2] + QString::number(i)).rightJustified(25), QStringLiteral("ARTICULO"), {},
                                        QStringLiteral("  UN"), QStringLiteral("2"), QStringLiteral("|2|"),
                                        QStringLiteral("|P1|"), QString()};
         bool hayError = false;
-        if (!GrabaLineaTransferencia(db, cabecera, NumeracionLinea::Nueva, linea, QStringLiteral("ana"),
-                                     QDate(2024, 12, 10), hayError)
-                 .grabada)
+        const LineaGrabada resultado = GrabaLineaTransferencia(db, cabecera, NumeracionLinea::Nueva, linea,
+                                                               QStringLiteral("ana"), QDate(2024, 12, 10), hayError);
+        if (!resultado.grabada) {
             ++perdidas;
+            avisa(QStringLiteral("%1 sin grabar: %2").arg(linea.IdArticulo.trimmed(), motivoPerdida(resultado)));
+        }
     }
     releaseObjDB();
-    return perdidas;
+    return std::min(perdidas, MaximoPerdidas);
 }
